When a scripted modal window does not go as a test expects, the main window tests say too little. A visible window that turns up after the last scripted step is left open, so the call that opened it stays blocked. A Yes, No or SaveAs step that meets the wrong kind of window closes it silently. A revert widget, store button or entry field that cannot be found crashes the run. These cases should end as ordinary test failures that name the window or widget concerned, and the unexpected window should be closed so the test can finish.

ScriptedUser::act combines two different situations in its first check. It returns when there is no visible modal window, which is right because there is nothing to answer yet. It also returns when m_steps is empty, even if a modal window is on screen. In that second situation nothing in this class will ever answer the window, so the code under test stays inside the dialog's event loop. The test does not fail. It stops making progress, and whoever runs it learns neither which window is open nor that the script was too short.

The second weakness is the end of the if chain. A Yes or No step is only honoured when the modal is a QMessageBox, and SaveAs only when it is a QFileDialog. Any other combination falls through to the last branch, which rejects whatever QDialog is there. That branch is meant for Cancel, but it also swallows mismatches. The step is already popped at that point, so the following steps meet the wrong windows and the eventual symptom appears far from its cause.

The third weakness is unchecked pointers. The RevertNewest branch dereferences the results of findChild for revertList and revertButton directly, and the Yes/No branch does the same with box->button. The StoreButton case calls click on whatever it finds under TOP_PATCHSTORE, and enterInto calls setText on whatever matches the field name. A renamed object therefore ends in a null dereference, which takes down the whole test binary instead of failing one case.

Take a SaveAs-only script, as the SaveBank case uses, and suppose saveBank one day asks a question in a QMessageBox before its file dialog. At present the SaveAs step meets the box, the dialog pointer is null, and the box is rejected without a word. If the file dialog then opens, m_steps is empty, act returns on every poll and the test hangs. With the new code the box produces a failure starting "a SaveAs step needs a file dialog, not QMessageBox", followed by its title and text. The file dialog then produces "no step is left for QFileDialog" with its title. Both windows are rejected, and the test can run on to its own checks.

For a missing widget, suppose the store button loses the object name TOP_PATCHSTORE. Today findChild gives null and click is called through it. With the change the failure reads: no CZelPushButton named "TOP_PATCHSTORE". The click is skipped, and the status bar expectation probably fails too, because nothing has been stored. Two failures for one cause is acceptable, since the first one names the reason.

The lookup goes into one small template, childNamed, because the same three needs recur in the revert step, the store button case and enterInto: find by type and name, report, and hand back null. ASSERT_NE would be the obvious alternative, but it only returns from the function it stands in, so a fatal failure inside act or a table lambda would not stop the test body anyway. It would also leave the modal open if it returned from act too early. A non-fatal ADD_FAILURE combined with an explicit skip is clearer, and it also works in a function that returns a value.

Unexpected windows go through a second helper, dismiss, which records the failure and then closes the window. The order matters, because the title and the text have to be read while the window is still there. Rejecting is right for any QDialog, since a message box without an escape button may ignore a plain close. A modal widget that is not a QDialog gets close instead. Throwing from act is no option, because an exception would have to travel through Qt's event dispatch.

I leave the Cancel branch as it is, because cancelling any dialog is exactly what that step means. HandOverB also stays as it is: it deliberately leaves the window open for the next step, and if no step follows, the next poll reports the window. I do not demand that every step is used up, because a script may hold an answer to a question that should not come, and that needs a separate decision. One limit remains: a window that opens inside a click made by act itself is probably not polled until that click returns, since Qt does not fire a timer again while its slot is still running.

In RevertNewest both children are looked up before either is used. If one is missing, neither is touched, and dismiss adds which window the step has actually met. When both exist, the sequence is the same as before: select row 0, click the button, reject the dialog.

Scripts that match their windows should behave exactly as they do today. The new failures only arise where the present code would block, crash or reject a window that the step was not written for. The existing parameterised cases therefore pin down the ordinary path, and a deliberately wrong script or object name is the way to check the messages by hand. I do not add a permanent case for that, since it would have to provoke a failure on purpose.

@@ -189,9 +189,21 @@
 // What the person at the screen does with each modal window in turn.
 enum class Step { Yes, No, Cancel, SaveAs, HandOverB, RevertNewest };
 
+// The child with that type and object name. A missing one fails the test by name and gives null,
+// so the caller only has to skip what it wanted to do with it.
+template <class Widget>
+Widget *childNamed(QWidget *parent, const char *name)
+{
+    auto *child = parent->findChild<Widget *>(QLatin1String(name));
+    if (!child)
+        ADD_FAILURE() << "no " << Widget::staticMetaObject.className() << " named \"" << name << '"';
+    return child;
+}
+
 // Answers the modal windows with the steps, one per poll; HandOverB requests
 // the load of bank B while the window stays open, as a hand-over or a drop
-// arriving during the question would.
+// arriving during the question would. A window that its step does not fit, or
+// that comes after the last step, fails the test and is closed.
 class ScriptedUser : public QObject
 {
 public:
@@ -210,8 +222,12 @@
         QWidget *modal = QApplication::activeModalWidget();
         // Without a visible modal the poll returns and takes no step, so steps are matched to
         // windows in the order they appear.
-        if (!modal || !modal->isVisible() || m_steps.empty())
+        if (!modal || !modal->isVisible())
             return;
+        if (m_steps.empty()) {
+            dismiss(modal, "no step is left for");
+            return;
+        }
         const Step step = m_steps.front();
         // One step per poll: HandOverB leaves the same window open, and the next poll gives it the
         // next step.
@@ -223,18 +239,42 @@
         else if (step == Step::RevertNewest) {
             // The first row of the revert list is chosen and reverted, then the dialog is rejected
             // to close it.
-            modal->findChild<QListWidget *>("revertList")->setCurrentRow(0);
-            modal->findChild<QPushButton *>("revertButton")->click();
-            static_cast<QDialog *>(modal)->reject();
-        } else if (box && (step == Step::Yes || step == Step::No))
-            box->button(step == Step::Yes ? QMessageBox::Yes : QMessageBox::No)->click();
-        else if (dialog && step == Step::SaveAs) {
+            auto *list = childNamed<QListWidget>(modal, "revertList");
+            auto *button = childNamed<QPushButton>(modal, "revertButton");
+            if (list && button) {
+                list->setCurrentRow(0);
+                button->click();
+                static_cast<QDialog *>(modal)->reject();
+            } else
+                dismiss(modal, "a RevertNewest step needs the revert dialog, not");
+        } else if (step == Step::Yes || step == Step::No) {
+            const auto answer = step == Step::Yes ? QMessageBox::Yes : QMessageBox::No;
+            if (QAbstractButton *button = box ? box->button(answer) : nullptr)
+                button->click();
+            else
+                dismiss(modal, step == Step::Yes ? "there is no Yes button in" : "there is no No button in");
+        } else if (dialog && step == Step::SaveAs) {
             // The save path is chosen and accept is called through the meta-object system, the
             // same path for save and load dialogs.
             dialog->selectFile(m_savePath);
             QMetaObject::invokeMethod(dialog, "accept");
-        } else if (auto *other = qobject_cast<QDialog *>(modal))
+        } else if (step == Step::SaveAs)
+            dismiss(modal, "a SaveAs step needs a file dialog, not");
+        else if (auto *other = qobject_cast<QDialog *>(modal))
             other->reject();
+    }
+
+    // Fails the test with the window's class, title and, for a message box, its text; then closes
+    // the window, so that the call blocked on it returns.
+    static void dismiss(QWidget *modal, const char *reason)
+    {
+        const auto *box = qobject_cast<QMessageBox *>(modal);
+        ADD_FAILURE() << reason << ' ' << modal->metaObject()->className() << " \""
+                      << modal->windowTitle().toStdString() << "\" " << (box ? box->text() : QString()).toStdString();
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
     }
 
     // Consumed from the front, one per visible modal.
@@ -382,7 +422,9 @@
 void enterInto(QWidget *tab, const char *field, const char *text)
 {
     // The field is found by its object name, a slash path inside the tab.
-    auto *edit = tab->findChild<QLineEdit *>(QLatin1String(field));
+    auto *edit = childNamed<QLineEdit>(tab, field);
+    if (!edit)
+        return;
     edit->setText(QLatin1String(text));
     // setText does not emit editingFinished, so it is invoked by name to make the field check the
     // entry.
@@ -398,7 +440,10 @@
         StatusCase{"StoreFromTheMenu", {}, [](MainWindow &w) { w.fileMenu()->store(); }, "Patch stored in slot 1"},
         StatusCase{"StoreButton",
                    {},
-                   [](MainWindow &w) { patchTab(w)->findChild<CZelPushButton *>("TOP_PATCHSTORE")->click(); },
+                   [](MainWindow &w) {
+                       if (auto *button = childNamed<CZelPushButton>(patchTab(w), "TOP_PATCHSTORE"))
+                           button->click();
+                   },
                    "Patch stored in slot 1"},
         StatusCase{"SaveBank", {Step::SaveAs}, [](MainWindow &w) { w.fileMenu()->saveBank(); }, "Saved /"},
         StatusCase{"LoadAfterSaving",
